The path field of the import dialog takes its text literally, so a path pasted from elsewhere often cannot be loaded. A copied path may arrive in quotes, a file manager may hand over a `file://` URL with percent-encoded spaces, and people type `~/` for their home folder or pick up a stray space at either end. Loading should accept all of these forms and read the file they mean. A file whose name really is what was typed must still be the one that loads, and the text in the field should stay as the user entered it.

`load_import_file` copies `import_file_path()` into `m_loading_path` and passes that text through `file_path` to `m_loader->start`. The first lines of `file_path` show a plain conversion on Windows, `std::filesystem::path(text.toStdWString())`, and the other platforms' branch is probably just as literal. Nothing on this route interprets the text, so every character the user pastes becomes part of the file name.

That is a poor fit for a field people paste into. With `"/data/my servers.csv"` in the field, quotes included, the loader is asked for a name that starts and ends with a quote character. With `file:///data/my%20servers.csv` it is asked for a relative path starting with `file:`. With `~/servers.csv` it looks for a folder called `~`, because expanding the tilde is the shell's work and no shell is involved. In each case the read is probably refused as a missing file, although the user pointed at a file that exists.

I put the interpretation in a helper, `entered_path`, and call it only where the load starts. Doing it inside `file_path` would be shorter, but that function is a general conversion, and saving the CSV template probably goes through it as well with a name that came from a file dialog. A name chosen there should be written exactly as chosen. Keeping `file_path` literal, and saying so in its comment, separates converting text from guessing what a person meant.

Rewriting the field itself is the other option, and I rule it out. In this class a change of `import_file_path` counts as choosing another file and forgets what was loaded, and the loaded table remembers the dialog's path it was read from so that it can be matched with the path shown. `m_loading_path` therefore keeps the text exactly as shown, and only the argument to the loader is interpreted. The user also sees their own text unchanged, which is what they expect.

The order of the steps matters. Surrounding whitespace goes first, so that a space after a closing quote does not hide the pair. Then one matching pair of single or double quotes is taken off, and only then is the result examined as a `file://` URL or a `~/` path. So `"/data/my servers.csv"` gives `/data/my servers.csv`, `file:///data/my%20servers.csv` gives that same path through `QUrl::toLocalFile`, and `~/servers.csv` gives `QDir::homePath()` followed by `/servers.csv`. A lone quote, mismatched quotes or an empty pair `""` stay as they are, since nothing sensible is inside them. If the URL yields no local path, the text is kept too.

The risk in any such guess is a legitimate odd name. On most Unix file systems a file may end in a space or carry quotes, and today such a file loads. When the interpretation differs from the text, I therefore ask `QFile::exists` about the text as entered, and the literal file wins if it is there. An ordinary path such as `/data/servers.csv` comes out of the steps unchanged, so the comparison `path == text` settles it first and the window's thread makes no extra file system call for it.

Only two new includes are needed, `QDir` for the home folder and `QUrl` for the URL. Both belong to Qt Core, like the `QFile` already included here, so there is no new library to link. The loader's interface does not change: it still receives a `std::filesystem::path`, the site flag, the columns and the recall.

Tests should load one real table through each form: quoted with either quote character, padded with spaces, as a URL whose path contains an encoded space, and under `~/`, where the home folder has to be pointed at a temporary one. Each should check that the table is loaded and that `import_file_path` still holds the entered text. One more case should create, on a platform that allows it, a file whose name ends in a space beside one without it, and check that the literal name is the one read.

@@ -11,13 +11,46 @@
 #include "ui/import/import_mapping.hpp"
 #include "ui/window/status_line.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <utility>
 
 namespace norva::ui {
 namespace {
 
+/// `text` without the pair of quotes around it; as it is when there is no such pair, or
+/// nothing between the two.
+QString without_quotes(const QString& text) {
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+/// The file meant by `text` as the user typed or pasted it: spaces and a pair of quotes around
+/// it are left out, a "file://" URL becomes its local path and a leading "~/" the home folder.
+/// A file that is named exactly as `text` says comes before any such reading of it.
+QString entered_path(const QString& text) {
+    QString path = without_quotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Empty when the URL names no local file: the text then stands as it is.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // The disk is only asked about a text that could be read in two ways.
+    if (path == text || QFile::exists(text))
+        return text;
+    return path;
+}
+
+/// `text` as a path, taken literally (see `entered_path` for what a user typed).
 std::filesystem::path file_path(const QString& text) {
 #ifdef _WIN32
     return std::filesystem::path(text.toStdWString());
@@ -197,8 +230,11 @@
             // A store that cannot be read again recalls nothing: the proposal stands.
             return recalled ? *recalled : Places();
         };
+    // The path is kept as the dialog shows it, since the table is matched with the path shown;
+    // only the reader is given the file that the text means.
     m_loading_path = import_file_path();
-    m_loader->start(file_path(m_loading_path), sites, std::move(columns), std::move(recall));
+    m_loader->start(file_path(entered_path(m_loading_path)), sites, std::move(columns),
+                    std::move(recall));
     set_import_loading(true);
 }
 
